The move buttons shift the selected item by one row, so moving a top-level item leaves its sub-items behind, and they end up under a different item. Reordering a menu with sub-items therefore takes many careful clicks. Holding Shift while clicking move up or move down should carry a top-level item together with the sub-items below it, past the whole neighbouring group, and keep the item selected. If there is no top-level item to pass in that direction, the list should stay as it is. Plain clicks, and Shift with a sub-item selected, should still move one row.

Both move handlers work on single rows. `BitBtn3Click` calls `swapWithNext(row)` and selects `row + 1`, while `BitBtn4Click` calls `swapWithNext(row - 1)` and selects `row - 1`. Neither handler looks at the kind of the items it exchanges. An item holds only a caption, a link and a kind, so nothing but its position ties a sub-item to its parent: it belongs to the nearest item above it that is not a sub-item. A one-row swap can therefore change which parent a sub-item has.

Take the rows Home, Products, Books, Music, Contact, where Books and Music have the kind "submenu" and Products is selected at row 1. `BitBtn3Click` currently gives Home, Books, Products, Music, Contact with row 2 selected, so Books now sits under Home. `BitBtn4Click` on the same starting list gives Products, Home, Books, Music, Contact, and both sub-items now follow Home. Neither result is what someone reordering top-level entries wants, and repairing it means moving the sub-items one at a time.

I don't want to change what a plain click does. One-row moves are the only way to move a sub-item from one parent to another, and existing tests probably pin the swap and the row selected afterwards. An extra button would need a new control in the main window's header and layout, which is too much for a variation of two existing commands. A modifier key fits better, so Shift asks for the group move and everything else takes the present path. `QApplication` is already used here for the wait cursor, and its `keyboardModifiers()` tells me whether Shift is down.

A group is an item that is not a sub-item plus the run of sub-items directly below it. I use `menu::isSubItem` for the test, because it is the rule the templates use: only the exact kind "submenu" counts. An item from a structure file can carry any other text as its kind, and such an item starts a group of its own. If the selected item is itself a sub-item, Shift has no group to carry, so the handler falls through to the ordinary one-row swap. That is kinder than ignoring the click.

Moving down needs two boundaries: the end of the selected group, and the end of the group after it. In the example the selected group covers rows 1 to 3, so its end is 4, and the next group ends at 5. Exchanging the two ranges gives Home, Contact, Products, Books, Music. The selection goes to `row + nextEnd - end`, which is 1 + 5 - 4 = 2, the new row of Products. If the selected group already reaches the end of the list there is nothing to pass, and the order and the selection stay as they are.

Moving up looks for the nearest row above that is not a sub-item. In the example that is row 0, so the result is Products, Books, Music, Home, Contact with row 0 selected. The awkward case is a list that begins with sub-items and has no parent above them, which a structure file can produce. Passing those rows would quietly turn them into sub-items of the moved item. The search returns -1 there, just as it does for row 0, and the handler then leaves the list alone.

For the exchange itself I considered repeating `swapWithNext`. That takes as many swaps as the product of the two group sizes, and each swap probably notifies the three list views. Instead I copy the list, apply `std::rotate` to the affected range and hand the result to `setItems`, as the open command already does with a loaded file. The cost is one copy of the whole list per click, which is acceptable for a command the user triggers by hand.

`setItems` probably resets the model and drops the selection, so the call has to sit inside a `SelectingFromCode` guard like the existing swaps. `selectRow` then restores the selection and scrolls to the item. The group branch also belongs inside the existing `try`, so a failed copy counts as a move that is not made. `StructureSaved = false` after the `try` block stays where it is and covers both paths, which means a Shift click that moves nothing still marks the structure as unsaved, exactly as a plain click on the last row does today.

Tests should send clicks with `Qt::ShiftModifier` to both buttons and check the full order of captions, links and kinds as well as the selected row. Useful cases are the five-row example in both directions, a neighbouring group that has sub-items of its own, the first and last groups, leading sub-items without a parent, and a selected sub-item with Shift held. The same list without the modifier should still give the one-row results.

Nothing in the window announces the new gesture. The help pages are the natural place to describe it, but they live outside this code, so that text is probably a separate change. I would rather not set tooltips on the buttons here, because I would first have to check whether they already have some. No declarations need to change: the helpers can be free functions that take the `ItemListModel`, and both handlers keep their signatures.

@@ -1,6 +1,7 @@
 // The item list's commands and the structure file commands of the main window.
 #include "app/QtText.h"
 #include "app/TForm1.h"
+#include "menu/ItemModel.h"
 #include "menu/StructureFile.h"
 #include "menu/ui/ItemListModel.h"
 #include "menu/ui/TForm2.h"
@@ -11,7 +12,9 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Changes made by the program to the list's selection must not look like the user's.
@@ -39,6 +42,41 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A group is an item that is not a sub-item together with the sub-items directly below it. The move
+// buttons carry the whole group while Shift is held; a selected sub-item always moves alone.
+bool movesWholeGroup(const ItemListModel& model, int row)
+{
+    return row >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !menu::isSubItem(model.item(row));
+}
+
+// The row just below the group that starts at `row`.
+int groupEnd(const ItemListModel& model, int row)
+{
+    do {
+        ++row;
+    } while (row < model.rowCount() && menu::isSubItem(model.item(row)));
+    return row;
+}
+
+// The first row of the group above `row`, or -1 when there is none. Sub-items at the top of the list
+// have no parent and form no group: passing them would make them sub-items of the moved item.
+int groupAbove(const ItemListModel& model, int row)
+{
+    do {
+        --row;
+    } while (row >= 0 && menu::isSubItem(model.item(row)));
+    return row;
+}
+
+// Exchanges the neighbouring groups [first, middle) and [middle, last) in one change of the model.
+void swapGroups(ItemListModel& model, int first, int middle, int last)
+{
+    menu::ItemList moved = model.items();
+    std::rotate(moved.begin() + first, moved.begin() + middle, moved.begin() + last);
+    model.setItems(std::move(moved));
+}
 
 // Dialog settings shared by open and save; only the save command asks for overwrite confirmation.
 DialogService::FileRequest structureFileRequest(const QString& fileName, bool confirmOverwrite)
@@ -170,9 +208,19 @@
 {
     const int row = selectedRow();
     try {
-        // The last row has nothing below it; e.g. row 2 of 5 swaps with row 3 and the selection
-        // follows to 3.
-        if (row >= 0 && row < m_items->rowCount() - 1) {
+        if (movesWholeGroup(*m_items, row)) {
+            const int end = groupEnd(*m_items, row);
+            if (end < m_items->rowCount()) {
+                const int nextEnd = groupEnd(*m_items, end);
+                {
+                    SelectingFromCode guard(m_selectingFromCode);
+                    swapGroups(*m_items, row, end, nextEnd);
+                }
+                selectRow(row + nextEnd - end);
+            }
+        } else if (row >= 0 && row < m_items->rowCount() - 1) {
+            // The last row has nothing below it; e.g. row 2 of 5 swaps with row 3 and the selection
+            // follows to 3.
             {
                 SelectingFromCode guard(m_selectingFromCode);
                 m_items->swapWithNext(row);
@@ -189,9 +237,17 @@
 {
     const int row = selectedRow();
     try {
-        // Moving up swaps the previous row with this one: row 3 swaps with row 2 and the selection
-        // moves to 2.
-        if (row > 0) {
+        if (movesWholeGroup(*m_items, row)) {
+            if (const int above = groupAbove(*m_items, row); above >= 0) {
+                {
+                    SelectingFromCode guard(m_selectingFromCode);
+                    swapGroups(*m_items, above, row, groupEnd(*m_items, row));
+                }
+                selectRow(above);
+            }
+        } else if (row > 0) {
+            // Moving up swaps the previous row with this one: row 3 swaps with row 2 and the
+            // selection moves to 2.
             {
                 SelectingFromCode guard(m_selectingFromCode);
                 m_items->swapWithNext(row - 1);
